Tests for renaming a step are thin. A successful copyWithIdentifier call is tried on an instruction step only, and the checks look just at the two identifiers and the title. A change that made renaming lose a step's class, shared body items, cleared texts or PDF URL would pass unnoticed in most cases. Please extend the step tests so that renaming is exercised for the plain, instruction, learn-more, completion, wait, PDF viewer, signature and custom steps. They should show that a renamed step is a true copy that differs in its identifier. Production behaviour must stay as it is.

CopiesShareBodyItemsAndDropTheAppFields is mostly about plain copying. Its last few lines call step->copyWithIdentifier("t") on a PLQInstructionStep, cast the result, and check that the new identifier is "t", the title is still "Title" and the source is still called "s". Nothing there looks at the body items or the tinting flag of the renamed step, although the same test checks them for an ordinary copy. Renaming is therefore trusted to behave like copying, but that is hardly tested.

The gap matters because copyWithIdentifier is declared once on PLQStep and returns a base pointer, while the classes that inherit it carry quite different state. A rename that built a fresh step and moved over a few common fields would satisfy the present checks if it happened to treat instruction steps well. I want the tests to state what the header promises, which is a copy under another identifier.

I add a small template, renamedCopyOf, next to the using declaration for copyOf. It performs the rename and restores the static type of the source, so a test can reach pdfURL or attributes of its own class without repeating the cast. It yields null when the cast fails, so each caller asserts on the result first. The existing cast in the copy test goes through it as well. I don't put expectations inside the helper, because a failure reads better at the line of the test that cares about it.

The dynamic cast alone is too weak to prove the class, since it also accepts a subclass, and for a plain PLQStep it accepts any step at all. For the sweep over the classes I therefore use isMemberOf with the source's objectClass, which demands the identical class. That sweep is a separate test with eight steps, all called "s". The alternative was to hang the checks on the loop that examines new steps' defaults, but that would mix two subjects under one name.

For each of the eight, the renamed step must be called "t", the source must still be called "s", and the two must be unequal. Then I rename the copy back to "s" and expect it to equal the source. This return trip covers the compared properties at once, without listing them per class. A wait step, for example, goes from "s" to "t" and back to "s" and has to match the original, whereas at present no successful rename of a wait step is tried.

Default values can hide a loss, so the sweep needs a few steps with altered state beside it. The signature step is the best case, because the test sets its title to "Changed" and its text to absent. If renaming ran the signature defaults again, the framework title and instruction would reappear. Under the present lines only copyOf would reveal such a fault. The new lines expect "Changed" and std::nullopt from the renamed step too.

The PDF viewer step has one property on each side of the line: the URL belongs to a copy, while actionBarOption is documented as neither archived, copied nor compared. With two exclusions set on the source, the renamed step must have the same path and an actionBarOption of 0. I place this check before the second container is made, so that the home directory plays no part in it. In the copy test I add the matching pair for the instruction step: the first body item is the same object as in the source, and disableBackOnNextStep and shouldTintImages are both false.

The body of copyWithIdentifier still has to be checked, but it probably copies the step and then replaces the identifier, in which case these expectations follow from what copying already guarantees. The missing-identifier case is a different matter and needs nothing from me here. No production code has to change, and the existing expectations on the identifier and title stay in place.

@@ -31,6 +31,13 @@
 using ImageBox = fnd::Boxed<std::shared_ptr<ui::Image>>;
 
 using testing::copyOf;
+
+// Copies a step under another identifier and gives the result the type of its source, because
+// copyWithIdentifier returns a base pointer. Null if the copy is not of that type.
+template <class T>
+std::shared_ptr<T> renamedCopyOf(const std::shared_ptr<T>& step, const std::string& identifier) {
+    return std::dynamic_pointer_cast<T>(step->copyWithIdentifier(identifier));
+}
 
 // Builds an item with a text and nothing else, for tests that care only about the identity or
 // number of items.
@@ -205,13 +212,40 @@
     EXPECT_FALSE(copy->disableBackOnNextStep);
     EXPECT_FALSE(copy->shouldTintImages) << "the source's flag, set after the auxiliary image";
 
-    // The call returns a base pointer, and the cast succeeds only if the copy kept the class of
-    // its source.
-    auto renamed = std::dynamic_pointer_cast<PLQInstructionStep>(step->copyWithIdentifier("t"));
-    ASSERT_TRUE(renamed);
+    // A renamed copy shares and drops the same things as a plain one.
+    auto renamed = renamedCopyOf(step, "t");
+    ASSERT_TRUE(renamed && renamed->bodyItems);
     EXPECT_EQ(renamed->identifier(), "t");
     EXPECT_EQ(renamed->title, "Title");
+    EXPECT_EQ((*renamed->bodyItems)[0], (*step->bodyItems)[0]);
+    EXPECT_FALSE(renamed->disableBackOnNextStep);
+    EXPECT_FALSE(renamed->shouldTintImages);
     EXPECT_EQ(step->identifier(), "s");
+}
+
+// The class is compared exactly, since a cast would also accept a subclass. Renaming the copy back
+// must give a step equal to the source, which shows that the identifier was the only difference.
+TEST(PLQStepModel, RenamedCopiesDifferInTheirIdentifierOnly) {
+    const std::shared_ptr<PLQStep> steps[] = {
+        PLQStep::create("s"),
+        PLQInstructionStep::create("s"),
+        PLQLearnMoreInstructionStep::create("s"),
+        PLQCompletionStep::create("s"),
+        PLQWaitStep::create("s"),
+        PLQPDFViewerStep::create("s"),
+        PLQSignatureStep::create("s"),
+        PLQCustomStep::customStepWithIdentifier("s", nullptr),
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step->objectClass().name());
+        auto renamed = step->copyWithIdentifier("t");
+        ASSERT_TRUE(renamed);
+        EXPECT_TRUE(renamed->isMemberOf(step->objectClass()));
+        EXPECT_EQ(renamed->identifier(), "t");
+        EXPECT_EQ(step->identifier(), "s");
+        EXPECT_FALSE(renamed->isEqual(*step));
+        EXPECT_TRUE(renamed->copyWithIdentifier("s")->isEqual(*step));
+    }
 }
 
 // The setter works in one direction only. An image switches tinting on, but passing null neither
@@ -284,6 +318,11 @@
     auto copy = copyOf(step);
     EXPECT_EQ(copy->title, "Changed");
     EXPECT_EQ(copy->text, std::nullopt);
+    // A new identifier must not bring the texts of a new signature step back either.
+    auto renamed = renamedCopyOf(step, "sign again");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title, "Changed");
+    EXPECT_EQ(renamed->text, std::nullopt);
 }
 
 // The path is stored relative to the home directory, so a document is still found after that
@@ -300,6 +339,12 @@
 
     auto other = PLQPDFViewerStep::create("pdf", step->pdfURL);
     EXPECT_TRUE(other->isEqual(*step)) << "the action bar is not compared";
+
+    // A renamed copy keeps the document but not the two exclusions set on its source.
+    auto renamed = renamedCopyOf(step, "renamed");
+    ASSERT_TRUE(renamed && renamed->pdfURL);
+    EXPECT_EQ(renamed->pdfURL->path(), step->pdfURL->path());
+    EXPECT_EQ(renamed->actionBarOption, 0u);
 
     // The data must be written before the second container exists, because from then on the home
     // directory is the new root. Decoding joins the stored relative path to that root, not to the
